The Fenn keyboard tests mostly exercise failures by unplugging the keyboard, and a keyboard that has left cannot show what the driver would still send it. Please cover the keyboard that stays connected: reports refused during a whole-profile apply, a write refused for good, answers that are lost, late or wrong, and a refused music frame. Check the report bytes of the macro and per-key colour blocks and the profile read directly as well. A test that connects several keyboards in turn should also report protocol errors from the earlier ones, which go unnoticed today.

The failure test for a whole apply, `UnplugAtEveryReportOfAnApply`, sets `unplugAtReport` and checks that the apply returns 0. Its own comment says that the retries never reach the keyboard that left. So the number of reports the emulator records says little about what the driver attempts after the failure; only the count of `SendCommand Err=` lines and the limit on the elapsed time do. The more ordinary case, a keyboard that stays on the bus and refuses a report or loses an answer, is not exercised during an apply.

The emulator already has what is needed. `FennFaults` offers `refuseAt` with `refuseRun`, `dropRead`, `delayAnswer` with `delayMs`, and `wrongEchoAt`. The work therefore stays inside this test file: I arm those faults and state what must follow, with no change to the driver or the emulator.

The first gap is in the fixture. `TearDown` turns the protocol errors of `emu` into test failures, but `Connect` replaces `emu` with a new emulator without looking at the old one. In a test that calls `Connect` in a loop, only the last keyboard is held to the protocol. If the first of three keyboards recorded a malformed report, the present lines discard that record along with the object. I move the loop into `CheckProtocol` and call it at the start of `Connect` as well as in `TearDown`, so the same record becomes a failure. The first `Connect`, made from `SetUp`, has no earlier keyboard, hence the check for an empty `emu`.

I do not expect this stricter check to break existing tests. The emulator refuses a report that breaks the format, so a transfer containing one should fail, and a test that expects success would probably have failed already. Reports refused by the fault knob are a different matter: the existing refusal test arms them and still passes the check in `TearDown`.

The next point is the expected bytes. `ReportsOfEachTransfer` builds the 1032-byte report by hand, then clears and refills it for the profile block. Six more block writes deserve the same comparison, so repeating that code is a poor choice. `BlockReport` builds the expected report from the command, the selector, the marker and the data, using literal values and not the driver's constants, so that a wrong constant in the driver still shows.

The test data can also be sharper. The profile block is 254 bytes of 0x5C today, so data shifted inside the block would look right over most of its length. The matrix uses `i * 7`, which repeats every 256 bytes: offsets 0 and 256 both hold 0. `Pattern` adds `i / 256` and a seed. With seed 0, offset 0 holds 0 and offset 256 holds 1; with seed 0x5C, the first two bytes of the profile block are 92 and 99. A shift by a byte or by a 256-byte page now shows.

With these helpers, one test sends the four macro blocks and both halves of the per-key colours directly and compares the whole reports and the keyboard's memory. I build the colour data as 1890 bytes padded to 2048, because five groups of three planes of 126 bytes make 1890. That matches what an apply sends and avoids assuming how the emulator treats data in the unused tail.

For reads, the profile block gets its own test: the request bytes, the 254 bytes returned, the 25 ms pause before the fetch, and a reply with the wrong command byte. The driver's header says that this reply must echo 0x83, so the read has to return 0. For the key matrix I do not assert anything about a wrong echo, because no such promise is stated for it.

Lost and late answers share one test with two passes. In the late pass the answer is ready after 1000 ms while the driver waits 25 ms, so the fetch fails just as it does when the answer is dropped. The header describes a read as one request, one pause and one fetch, so I expect 0 from the first read. The second read must return 1 with the right matrix, and exactly two requests must have been sent. That last count matters: it shows that the driver does not silently repeat the request.

The read request goes through the same sending path as a write, so it should get the same tries. I cover one and two refusals, and both must end with the right matrix. I leave out three refused requests, because asserting what happens with the fetch afterwards would rest on a detail of the driver that still has to be checked. The timing check in the existing refusal test moves into `ExpectTries`, with the same limits of at least 200 ms and under 250 ms, so that all refusal tests use one definition.

The main new test refuses each report of a whole apply once and then twice. Take the fourth report with two refusals. An undisturbed apply sends six reports; the disturbed one must send eight. Positions 3, 4 and 5 must hold the bytes of the undisturbed position 3, and positions 6 and 7 those of positions 4 and 5. I also compare the emulator's block counters and memory checksum with the undisturbed run, and I require that no report comes too soon and that no `SendCommand Err=` line is logged. Comparing with a clean run is better than writing out the expected memory again, since that would duplicate the whole-profile test.

When all three tries of a write are refused, the apply must return 0 and stop. The reports are a read request, the macro block, the matrix, another read request, the colour table and the profile. If the colour table, report 5, is refused, the emulator must have seen seven reports, with the macro block and the matrix stored once each and the other two blocks not at all. Because the keyboard is still there to record anything further, this really proves that nothing follows. The same `ExpectStored` check serves the two reads: losing the matrix answer leaves one report and no stored block, while losing or corrupting the profile answer leaves four reports and two stored blocks.

The music test has the same weakness on a smaller scale. It claims one try only but relies on an unplug. With `refuseAt` set to 1 and the default `refuseRun` of 1, a retry would succeed and return 1, so the expected 0 with one recorded report now separates the two behaviours. The next frame must then be taken. I run this on a fresh keyboard so that the existing count of `SendMusicData Err=` lines stays as it is.

Finally, the macro key and the whole-profile call recur in all of these apply tests, so I give the fixture `AssignMacroKey` and `ApplyWhole` and let the unplug test use them too. Its assertions do not change: six reports, one failed transfer for each unplug, and success when `GoWithNoDev` is set. The comment at the top of the file lists what the tests cover, so it has to name the refusals and the bad answers as well.

@@ -1,7 +1,7 @@
 // The Fenn keyboard on its emulator, on the virtual clock: the report bytes of each transfer, the
 // conversions against bytes worked out by hand, a whole profile of the Cedar 104F written and read
-// back, the music frames, the macro limits, an unplug at every report of an apply, and discovery
-// through the three interfaces.
+// back, the music frames, the macro limits, an unplug and refusals at every report of an apply,
+// answers that are lost, late or wrong, and discovery through the three interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,26 @@
     for (int b = 0; b < 4; ++b) m[4 * i + b] = (BYTE)(v >> (8 * b));
 }
 
+// Test data whose bytes differ from their neighbours, from page to page and from seed to seed.
+std::vector<BYTE> Pattern(size_t length, int seed) {
+    std::vector<BYTE> v(length);
+    for (size_t i = 0; i < length; ++i) v[i] = (BYTE)(i * 7 + i / 256 + (size_t)seed);
+    return v;
+}
+// A main-interface report as the keyboard must get it: the head, the data from byte 8, the rest of
+// the 1032 bytes zero.
+std::vector<BYTE> BlockReport(BYTE cmd, BYTE selector, BYTE marker, const std::vector<BYTE>& data) {
+    std::vector<BYTE> r(1032, 0);
+    r[0] = 6;
+    r[1] = cmd;
+    r[2] = selector;
+    r[4] = marker;
+    std::copy(data.begin(), data.end(), r.begin() + 8);
+    return r;
+}
+// The request of a block read, as the command interface must get it.
+std::vector<BYTE> ReadRequest(BYTE cmd, BYTE selector) { return {5, cmd, selector, 0, 0, 0, 0}; }
+
 // A macro in the store: events {code, flags, delay} (flags bit 0: press).
 ST_MACRO* AddMacro(const char* name, const std::vector<ST_MACRO_ITEM>& items) {
     std::vector<BYTE> buf(MACRO_HEAD_SIZE + 12 * items.size(), 0);
@@ -95,7 +115,7 @@
         Connect();
     }
     void TearDown() override {
-        for (const std::string& e : emu->Records().ProtocolErrors()) ADD_FAILURE() << "protocol error: " << e;
+        CheckProtocol();
         dev.reset();
         host.Clear();
         hid::SetBackend(nullptr);
@@ -105,8 +125,16 @@
         gVar.GoWithNoDev = 0;
     }
 
-    // A fresh keyboard and a device object on its three interfaces.
+    // Fails the test for every report the present keyboard recorded as a protocol error.
+    void CheckProtocol() {
+        if (!emu) return;
+        for (const std::string& e : emu->Records().ProtocolErrors()) ADD_FAILURE() << "protocol error: " << e;
+    }
+
+    // A fresh keyboard and a device object on its three interfaces; the keyboard before it is
+    // checked first.
     void Connect(bool withMusic = true) {
+        CheckProtocol();
         dev.reset();
         host.Clear();
         emu = std::make_shared<sim::FennKbEmulator>(sim::FennKbEmulator::Config{});
@@ -127,6 +155,28 @@
         for (const auto& r : Sets())
             if (r.bytes[0] == 6) out.push_back({r.bytes[1], r.bytes[2]});
         return out;
+    }
+
+    // The report at index first and its repeats, tries in all: the same bytes, 200 ms apart.
+    void ExpectTries(const std::vector<SimRecord>& s, size_t first, size_t tries) {
+        ASSERT_GE(s.size(), first + tries);
+        for (size_t i = first + 1; i < first + tries; ++i) {
+            EXPECT_EQ(s[i].bytes, s[first].bytes) << i;
+            EXPECT_GE(s[i].timeUs - s[i - 1].timeUs, 200000) << i;
+            EXPECT_LT(s[i].timeUs - s[i - 1].timeUs, 250000) << i;
+        }
+    }
+    // The keyboard stored the first n blocks of a whole apply, once each, and none after them.
+    void ExpectStored(int n) {
+        const BYTE order[4] = {0x05, 0x04, 0x08, 0x03};  // macros, matrix, colour table, profile
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(emu->WritesOf(order[i]), i < n ? 1 : 0) << i;
+    }
+    // Puts a macro on the profile's first key, so that an apply writes a macro block too.
+    void AssignMacroKey() {
+        profile.key[0][0] = Key(FUN_CLASS_MACRO, 0, AddMacro("m", {{'A', 1, 10, 0}})->dwID, 0, 0);
+    }
+    int32_t ApplyWhole() {
+        return dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, APPLY_WHOLE_PROFILE, 0);
     }
 
     static ST_DEV* cedar;
@@ -230,27 +280,14 @@
 }
 
 TEST_F(FennTest, ReportsOfEachTransfer) {
-    std::vector<BYTE> matrix(1024);
-    for (int i = 0; i < 1024; ++i) matrix[i] = (BYTE)(i * 7);
+    const std::vector<BYTE> matrix = Pattern(1024, 0);
     ASSERT_EQ(dev->SetKeyMatrix(matrix.data()), 1);
-    BYTE block[254];
-    std::memset(block, 0x5C, sizeof block);
-    ASSERT_EQ(dev->SetProfile(block), 1);
+    const std::vector<BYTE> block = Pattern(254, 0x5C);
+    ASSERT_EQ(dev->SetProfile(block.data()), 1);
     std::vector<SimRecord> s = Sets();
     ASSERT_EQ(s.size(), 2u);
-    std::vector<BYTE> expect(1032, 0);
-    expect[0] = 6;
-    expect[1] = 0x04;
-    expect[2] = 0xD4;
-    expect[4] = 0x40;
-    std::memcpy(&expect[8], matrix.data(), 1024);
-    EXPECT_EQ(s[0].bytes, expect);
-    std::fill(expect.begin(), expect.end(), 0);
-    expect[0] = 6;
-    expect[1] = 0x03;
-    expect[2] = 0xB6;
-    std::fill(expect.begin() + 8, expect.begin() + 8 + 254, 0x5C);
-    EXPECT_EQ(s[1].bytes, expect);
+    EXPECT_EQ(s[0].bytes, BlockReport(0x04, 0xD4, 0x40, matrix));
+    EXPECT_EQ(s[1].bytes, BlockReport(0x03, 0xB6, 0, block));
 
     // A read: the 7-byte request on the command interface, 25 ms, the fetch on the main one.
     emu->Records().Clear();
@@ -285,6 +322,86 @@
     EXPECT_EQ(std::vector<BYTE>(read, read + 3), (std::vector<BYTE>{1, 2, 3}));
     emu->Faults().wrongEchoAt = 3;  // the third block read of this keyboard
     EXPECT_EQ(dev->GetLedRgbTab(read, 3), 0);
+}
+
+// The four macro blocks and the two halves of the per-key colours, each under its own selector.
+TEST_F(FennTest, MacroAndColourBlocksGoUnderTheirSelectors) {
+    const BYTE macroSel[4] = {0xDC, 0xE0, 0xE4, 0xE8};
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(dev->SetMacroData(b, Pattern(1024, b + 1).data()), 1) << b;
+    // Five groups of three planes of 126 bytes, the rest of the two blocks zero.
+    std::vector<BYTE> planes = Pattern(1890, 11);
+    planes.resize(2048, 0);
+    ASSERT_EQ(dev->SetLedMatrix(0xBC, &planes[0]), 1);
+    ASSERT_EQ(dev->SetLedMatrix(0xC0, &planes[1024]), 1);
+
+    const std::vector<SimRecord> s = Sets();
+    ASSERT_EQ(s.size(), 6u);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(s[b].bytes, BlockReport(0x05, macroSel[b], 0x40, Pattern(1024, b + 1)));
+        EXPECT_EQ(emu->MacroBlock(b), Pattern(1024, b + 1));
+    }
+    EXPECT_EQ(s[4].bytes, BlockReport(0x09, 0xBC, 0x40, std::vector<BYTE>(planes.begin(), planes.begin() + 1024)));
+    EXPECT_EQ(s[5].bytes, BlockReport(0x09, 0xC0, 0x40, std::vector<BYTE>(planes.begin() + 1024, planes.end())));
+    EXPECT_EQ(emu->LedPlanes(), planes);
+}
+
+// The profile block's read: its request, the pause, the keyboard's bytes; a reply that echoes
+// another command is refused.
+TEST_F(FennTest, TheProfileBlockIsReadUnderItsEcho) {
+    const std::vector<BYTE> block = Pattern(254, 3);
+    emu->SetProfileBlock(block);
+    std::vector<BYTE> got(254);
+    ASSERT_EQ(dev->GetProfileBlock(got.data()), 1);
+    EXPECT_EQ(got, block);
+    const std::vector<SimRecord> all = emu->Records().Records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].bytes, ReadRequest(0x83, 0xB6));
+    EXPECT_EQ(all[1].kind, SimRecord::GetFeature);
+    EXPECT_EQ(all[1].bytes.size(), 1032u);
+    EXPECT_GE(all[1].timeUs - all[0].timeUs, 25000);
+    emu->Faults().wrongEchoAt = 2;
+    EXPECT_EQ(dev->GetProfileBlock(got.data()), 0);
+}
+
+// An answer that is lost or late fails its read, which is not repeated; the next read gets its own.
+TEST_F(FennTest, ALostOrLateAnswerFailsItsReadOnly) {
+    const std::vector<BYTE> matrix = Pattern(1024, 9);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "lost");
+        Connect();
+        emu->SetKeyMatrix(matrix);
+        if (late) {
+            emu->Faults().delayAnswer = 1;
+            emu->Faults().delayMs = 1000;
+        } else {
+            emu->Faults().dropRead = 1;
+        }
+        std::vector<BYTE> back(1024);
+        EXPECT_EQ(dev->GetKeyMatrix(back.data()), 0);
+        EXPECT_EQ(dev->GetKeyMatrix(back.data()), 1);
+        EXPECT_EQ(back, matrix);
+        EXPECT_EQ(Sets().size(), 2u);
+    }
+}
+
+// The request of a read has the tries of a write.
+TEST_F(FennTest, ARefusedReadRequestIsSentAgain) {
+    const std::vector<BYTE> matrix = Pattern(1024, 5);
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        Connect();
+        emu->SetKeyMatrix(matrix);
+        emu->Faults().refuseAt = 1;
+        emu->Faults().refuseRun = refusals;
+        std::vector<BYTE> back(1024);
+        EXPECT_EQ(dev->GetKeyMatrix(back.data()), 1);
+        EXPECT_EQ(back, matrix);
+        const std::vector<SimRecord> s = Sets();
+        ASSERT_EQ(s.size(), (size_t)refusals + 1);
+        EXPECT_EQ(s[0].bytes, ReadRequest(0x84, 0xD4));
+        ExpectTries(s, 0, s.size());
+    }
 }
 
 // A refused report is sent again 200 ms after each refusal, three tries in all; a block write
@@ -306,11 +423,7 @@
         EXPECT_EQ(dev->SetKeyMatrix(matrix.data()), c.result);
         const std::vector<SimRecord> s = Sets();
         ASSERT_EQ(s.size(), c.sends);
-        for (size_t i = 1; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].bytes, s[0].bytes) << i;
-            EXPECT_GE(s[i].timeUs - s[i - 1].timeUs, 200000) << i;
-            EXPECT_LT(s[i].timeUs - s[i - 1].timeUs, 250000) << i;
-        }
+        ExpectTries(s, 0, c.sends);
         EXPECT_EQ(emu->WritesOf(0x04), c.result);
         EXPECT_EQ(emu->KeyMatrix() == matrix, c.result == 1);
         EXPECT_EQ(logs.CountPrefix("SendCommand Err="), c.result == 1 ? 0 : 1);
@@ -335,11 +448,21 @@
     EXPECT_EQ(dev->SetRealData(big.data(), 379, 0), 0);
     EXPECT_EQ(dev->SetRealData(nullptr, 10, 0), 0);
     EXPECT_EQ(Sets().size(), 2u);
-    // One try only; without a music interface nothing is sent.
+    // A keyboard that leaves: the frame fails.
     emu->Faults().unplugAtReport = 3;
     EXPECT_EQ(dev->SetRealData(data.data(), 378, 0), 0);
     EXPECT_EQ(Sets().size(), 3u);
     EXPECT_EQ(logs.CountPrefix("SendMusicData Err="), 1);
+    // One try only: a keyboard that stays gets a refused frame once, and takes the next one.
+    Connect();
+    emu->Faults().refuseAt = 1;
+    EXPECT_EQ(dev->SetRealData(data.data(), 378, 0), 0);
+    EXPECT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(emu->MusicFrames(), 0);
+    ASSERT_EQ(dev->SetRealData(data.data(), 378, 0), 1);
+    EXPECT_EQ(emu->MusicFrames(), 1);
+    EXPECT_EQ(emu->LastMusicFrame(), data);
+    // Without a music interface nothing is sent.
     Connect(false);
     EXPECT_EQ(dev->SetRealData(data.data(), 378, 0), 0);
     EXPECT_TRUE(Sets().empty());
@@ -522,17 +645,17 @@
 }
 
 TEST_F(FennTest, UnplugAtEveryReportOfAnApply) {
-    profile.key[0][0] = Key(FUN_CLASS_MACRO, 0, AddMacro("m", {{'A', 1, 10, 0}})->dwID, 0, 0);
-    ASSERT_EQ(dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, APPLY_WHOLE_PROFILE, 0), 1);
+    AssignMacroKey();
+    ASSERT_EQ(ApplyWhole(), 1);
     const int reports = (int)Sets().size();
     ASSERT_EQ(reports, 6);  // matrix read request, macro block, matrix, profile read request, colour table, profile
     for (int n = 1; n <= reports; ++n) {
         SCOPED_TRACE(n);
         Connect();
-        profile.key[0][0] = Key(FUN_CLASS_MACRO, 0, AddMacro("m", {{'A', 1, 10, 0}})->dwID, 0, 0);
+        AssignMacroKey();
         emu->Faults().unplugAtReport = n;
         const int64_t start = base::GetClock().NowUs();
-        EXPECT_EQ(dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, APPLY_WHOLE_PROFILE, 0), 0);
+        EXPECT_EQ(ApplyWhole(), 0);
         // The failed transfer is given up after its three tries (the retries never reach the
         // keyboard that left); nothing more is sent.
         EXPECT_EQ((int)Sets().size(), n);
@@ -544,7 +667,85 @@
     gVar.GoWithNoDev = 1;
     Connect();
     emu->Faults().unplugAtReport = 1;
-    EXPECT_EQ(dev->ApplySetting(&profile, nullptr, APPLY_PROGRESS_MSG, APPLY_WHOLE_PROFILE, 0), 1);
+    EXPECT_EQ(ApplyWhole(), 1);
+}
+
+// One or two refusals of any report of an apply are made good: the other reports are those of an
+// undisturbed apply, and so is the keyboard's memory after it.
+TEST_F(FennTest, RefusalsAtEveryReportOfAnApplyAreMadeGood) {
+    AssignMacroKey();
+    ASSERT_EQ(ApplyWhole(), 1);
+    const std::vector<SimRecord> clean = Sets();
+    ASSERT_EQ(clean.size(), 6u);
+    const sim::SimStats cleanStats = simtest::OnlyStats(*emu);
+    for (size_t n = 1; n <= clean.size(); ++n) {
+        for (int refusals : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "report " << n << ", refusals " << refusals);
+            Connect();
+            logs.Clear();
+            AssignMacroKey();
+            emu->Faults().refuseAt = (int)n;
+            emu->Faults().refuseRun = refusals;
+            EXPECT_EQ(ApplyWhole(), 1);
+            const size_t extra = (size_t)refusals;
+            const std::vector<SimRecord> s = Sets();
+            ASSERT_EQ(s.size(), clean.size() + extra);
+            for (size_t i = 0; i < clean.size(); ++i)
+                EXPECT_EQ(s[i < n ? i : i + extra].bytes, clean[i].bytes) << i;
+            ExpectTries(s, n - 1, extra + 1);
+            const sim::SimStats stats = simtest::OnlyStats(*emu);
+            EXPECT_EQ(stats.blocks, cleanStats.blocks);
+            EXPECT_EQ(stats.memory, cleanStats.memory);
+            EXPECT_EQ(stats.pace, 0);
+            EXPECT_EQ(logs.CountPrefix("SendCommand Err="), 0);
+        }
+    }
+}
+
+// A write refused three times ends the apply on a keyboard that is still there: the blocks before
+// it stand, and nothing is sent after it.
+TEST_F(FennTest, AWriteRefusedForGoodEndsTheApply) {
+    const struct {
+        int report;  // the write's place among the reports of the apply
+        int stored;  // blocks written before it
+    } cases[] = {{2, 0}, {3, 1}, {5, 2}, {6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        Connect();
+        logs.Clear();
+        AssignMacroKey();
+        emu->Faults().refuseAt = c.report;
+        emu->Faults().refuseRun = 3;
+        EXPECT_EQ(ApplyWhole(), 0);
+        const std::vector<SimRecord> s = Sets();
+        ASSERT_EQ(s.size(), (size_t)c.report + 2);
+        ExpectTries(s, (size_t)c.report - 1, 3);
+        ExpectStored(c.stored);
+        EXPECT_EQ(logs.CountPrefix("SendCommand Err="), 1);
+        EXPECT_EQ(dev->m_bApplying.load(), 0);
+    }
+}
+
+// An apply reads the matrix and the profile block before it writes them: without a good answer it
+// ends there.
+TEST_F(FennTest, AReadWithoutItsAnswerEndsTheApply) {
+    const struct {
+        int dropRead;
+        int wrongEchoAt;
+        size_t sends;
+        int stored;
+    } cases[] = {{1, 0, 1, 0}, {2, 0, 4, 2}, {0, 2, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropRead " << c.dropRead << ", wrongEchoAt " << c.wrongEchoAt);
+        Connect();
+        AssignMacroKey();
+        emu->Faults().dropRead = c.dropRead;
+        emu->Faults().wrongEchoAt = c.wrongEchoAt;
+        EXPECT_EQ(ApplyWhole(), 0);
+        EXPECT_EQ(Sets().size(), c.sends);
+        ExpectStored(c.stored);
+        EXPECT_EQ(dev->m_bApplying.load(), 0);
+    }
 }
 
 TEST_F(FennTest, DiscoveryTakesTheThreeInterfaces) {
